The gamepad tests follow a few controls going down but hardly follow them coming up again. A button release from SDL, a stick returning to centre, a pad plugged back in and the adapter going away with pads still open are all unchecked. Most SDL buttons and axes are never matched with ours either, so two swapped shoulder buttons would pass. Please cover each button and axis we read, releases, a replugged pad, a pad pulled out with everything down, and the remaining dead zone, range, Escape and menu claim cases. The existing checks stay.

The checks I have in front of me are strong on presses and thin on what follows a press. In the SDL test the pad sends `SDL_CONTROLLERBUTTONDOWN` for A and the d-pad, deflects the left stick and pulls the right trigger, and then the test ends once those values have been read. A button that never came up again would leave it green, and to a player that is the most visible pad fault there is.

The second gap is the mapping from SDL to our enums. `PadButtonOf` and `PadAxisOf` are declared static in `SdlInput.h`, and each is probably a switch or a small table. That kind of code breaks through one wrong line, such as left and right shoulder exchanged. Testing a handful of buttons cannot find this, because each button has its own line and only that button's check can notice a mistake in it.

So I want one table of pairs for the buttons and one for the axes, placed just before the SDL fixture. Each row gives the SDL constant and our enumerator. I could write a separate `EXPECT_EQ` for each button instead, but the unplug test needs the same list to press everything, and two lists would drift apart. The axis rows also carry the reading expected at raw 32767, because the sign differs between axes.

A table only helps if it stays complete. I compare its length with `kPadButtonCount` and `kPadAxisCount` in a `static_assert`, so a new enumerator stops this file from compiling until somebody adds its row. The length alone does not catch a duplicated row, but a row is short enough to check by eye. `std::ssize` returns a signed count, which compares cleanly with the `int` constants. It needs `<iterator>`, and the defaulted comparison operators in `Math.h` show that the project already builds as C++20.

The sign is worth working through with values. SDL counts down as positive, while our sticks have y up. A raw 16384 on `LeftX` therefore reads about 0.5, and the same 16384 on `LeftY` reads about -0.5. The present test sends -32768 on the left stick's y axis and expects 1, but it says nothing about the right stick. If the sign were turned for `LeftY` only, `RightY` at 32767 would read 1, and the current checks would still pass. With the table the expected value is -1, so the fault shows up.

I compare those readings with a tolerance of 1e-4 and not exactly. Dividing by 32767 or by 32768 are both reasonable scales, and 16384 gives 0.500015 with the first and 0.5 with the second. The existing `EXPECT_NEAR` on `LeftX` already accepts either, and I do not want the table to settle that choice by accident. The same tolerance covers -32768, which a scale of 32767 would place slightly beyond -1 before the input state clamps it.

For releases I extend two existing tests. The input state test already holds `DpadLeft` and has the left stick at 1, so I queue the release there and look one frame later: the button must be neither held nor pressed. The same frame tests the opposite ends of the clamping. `LeftX` gets 0.5 and then -5, which must read -1, because the last move counts and the range ends there. `RightTrigger` gets 5 and must read 1.

The SDL test gets the matching step from the outside. After A, up on the d-pad and the left stick have been read, I send `SDL_CONTROLLERBUTTONUP` for A and a raw 0 for the y axis. A must then be up and `LeftY` must read 0, while `DpadUp` stays held and `LeftX` keeps its half deflection. Those last two matter, because a release that cleared the whole pad would otherwise look correct.

Unplugging is checked today with one button and one axis on the leaving pad. The header promises that a pad that goes lets go of everything it held, so I press every row of both tables, pull the pad out, and expect all of it to be released on the next frame. I also check that nothing counts as pressed in that frame and that "escape" does not fire. B is among the held buttons, and letting go of B through a removal must not send the player back one screen.

Plugging the pad in again belongs at the end of the existing two-pad test, since pad 100 has just been removed there and pad 101 is still open. Device index 0 gives instance id 100 again, so an adapter that remembered the old id would refuse it. I expect both ids to be open without fixing their order, because nothing asks for one. A press must then arrive, and the old direction and deflection must stay gone.

The other new SDL test is about the adapter's own end. The fixture declares its vectors before the adapter because the adapter closes its pads as it goes, yet no check relies on this. I build a second adapter in an inner scope, let it borrow the fixture's open and close functions, add two pads and remove the first. Leaving the scope must close only the second, so `closed` has to hold 100 and then 101, each once. Using a local adapter is simpler than trying to destroy the fixture's own one early.

The remaining additions are small. `StickWithDeadZone` takes a dead zone argument, and the table of cases leaves it at its default. With 0.5 passed in, a stick at 0.4 reads 0, whereas the default of 0.2 gives (0.4 - 0.2) / 0.8 = 0.25. The vector (0.45, 0.6) is 0.75 long and becomes 0.5 long, which is (0.3, 0.4) in the same direction.

For B, the present test ends on the swallowed frame. A press that was only postponed would fire "escape" one frame later, so I step once more, and then check that the release is no "escape" either. The menu claim names only up and right for the direction buttons. I add down and left, and after the claim with A I check that the directions are still claimed and that X is still free.

I leave one question alone on purpose: what happens when two pads hold the same button and one of them releases it. The header says that all pads count as one, but it does not say who wins in that case, and a test should not invent the rule. Everything I do expect follows from a header comment or from a check that is already here, so the program itself should need no change.

@@ -1,11 +1,12 @@
-// The gamepad in the input state and from SDL: the stick's dead zone, presses within a
-// frame, B as the way back, the menu's claim, and hot-plugged controllers that let go of
-// everything when they leave.
+// The gamepad in the input state and from SDL: the stick's dead zone, presses and releases
+// by frame, B as the way back, the menu's claim, SDL's controls in our terms, and
+// hot-plugged controllers that let go of everything when they leave.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/input/sdl/SdlInput.h"
@@ -16,6 +17,7 @@
 using fb::PadAxis;
 using fb::PadButton;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The dead zone works on the length of the stick's vector and not on each axis, so the direction
 // is kept.
@@ -46,6 +48,16 @@
     }
 }
 
+// With a dead zone of 0.5 the length becomes (length - 0.5) / 0.5, so (0.45, 0.6), which is 0.75
+// long, becomes 0.5 long.
+TEST(PadInputTest, ACallersOwnDeadZoneMovesTheEdge) {
+    EXPECT_NEAR(fb::StickWithDeadZone({0.4f, 0}).x, 0.25f, 1e-5);
+    EXPECT_NEAR(fb::StickWithDeadZone({0.4f, 0}, 0.5f).x, 0, 1e-5);
+    const fb::Vec2 r = fb::StickWithDeadZone({0.45f, 0.6f}, 0.5f);
+    EXPECT_NEAR(r.x, 0.3f, 1e-5);
+    EXPECT_NEAR(r.y, 0.4f, 1e-5);
+}
+
 // Queued changes become visible at BeginFrame. "Pressed" tells of a press since the frame before,
 // "held" of the state after the last change, so a quick tap is pressed but not held.
 TEST(PadInputTest, PressesHeldButtonsAndAxesByFrame) {
@@ -77,6 +89,18 @@
     input.QueuePadAxis(static_cast<PadAxis>(-1), 1);
     input.BeginFrame(3);
     EXPECT_FALSE(input.PadPressed(PadButton::Count));
+    EXPECT_TRUE(input.PadHeld(PadButton::DpadLeft)) << "what is dropped touches nothing else";
+
+    // The release, and the other ends of the ranges. Of two moves in a frame the last one counts.
+    input.QueuePadButton(PadButton::DpadLeft, false);
+    input.QueuePadAxis(PadAxis::LeftX, 0.5f);
+    input.QueuePadAxis(PadAxis::LeftX, -5);
+    input.QueuePadAxis(PadAxis::RightTrigger, 5);
+    input.BeginFrame(4);
+    EXPECT_FALSE(input.PadHeld(PadButton::DpadLeft));
+    EXPECT_FALSE(input.PadPressed(PadButton::DpadLeft));
+    EXPECT_FLOAT_EQ(input.PadAxisValue(PadAxis::LeftX), -1);
+    EXPECT_FLOAT_EQ(input.PadAxisValue(PadAxis::RightTrigger), 1);
 }
 
 // The B button is turned into an "escape" key event, so code that listens for that key needs no
@@ -107,6 +131,12 @@
     input.Swallow();
     EXPECT_FALSE(input.KeyDown("escape"));
     EXPECT_FALSE(input.PadPressed(PadButton::B));
+    input.BeginFrame(5);
+    EXPECT_FALSE(input.KeyDown("escape")) << "taken for good, not put off by a frame";
+    input.QueuePadButton(PadButton::B, false);
+    input.BeginFrame(6);
+    EXPECT_FALSE(input.KeyDown("escape")) << "letting go is no press";
+    EXPECT_FALSE(input.PadHeld(PadButton::B));
 }
 
 // The claim covers the direction buttons, and A only when the argument is true. BeginFrame drops
@@ -117,13 +147,72 @@
     input.ClaimPadForMenu(false);
     EXPECT_TRUE(input.PadClaimedByMenu(PadButton::DpadUp));
     EXPECT_TRUE(input.PadClaimedByMenu(PadButton::DpadRight));
+    EXPECT_TRUE(input.PadClaimedByMenu(PadButton::DpadDown));
+    EXPECT_TRUE(input.PadClaimedByMenu(PadButton::DpadLeft));
     EXPECT_FALSE(input.PadClaimedByMenu(PadButton::A)) << "A stays the ball's while nothing is highlighted";
     EXPECT_FALSE(input.PadClaimedByMenu(PadButton::B));
     input.ClaimPadForMenu(true);
     EXPECT_TRUE(input.PadClaimedByMenu(PadButton::A));
+    EXPECT_TRUE(input.PadClaimedByMenu(PadButton::DpadUp)) << "A comes on top of the directions";
+    EXPECT_FALSE(input.PadClaimedByMenu(PadButton::X));
     input.BeginFrame(2);
     EXPECT_FALSE(input.PadClaimedByMenu(PadButton::DpadUp));
     EXPECT_FALSE(input.PadClaimedByMenu(PadButton::A));
+}
+
+// The controls the game reads, in SDL's terms and in ours. The length checks keep a new button or
+// axis from compiling here until it has its row.
+struct ButtonPair {
+    Uint8 sdl;
+    PadButton ours;
+};
+constexpr ButtonPair kSdlButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+static_assert(std::ssize(kSdlButtons) == fb::kPadButtonCount);
+
+struct AxisPair {
+    Uint8 sdl;
+    PadAxis ours;
+    float atFullRaw;  // the reading at raw 32767: -1 where SDL's down is our up
+};
+constexpr AxisPair kSdlAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, 1},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, -1},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, 1},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, -1},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, 1},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, 1},
+};
+static_assert(std::ssize(kSdlAxes) == fb::kPadAxisCount);
+
+TEST(PadInputTest, SdlsControlsAreReadInOurTerms) {
+    for (const ButtonPair& b : kSdlButtons) {
+        EXPECT_EQ(fb::SdlInput::PadButtonOf(b.sdl), b.ours) << fb::PadButtonName(b.ours);
+    }
+    // The tolerance accepts a scale of 32767 as well as one of 32768.
+    for (const AxisPair& a : kSdlAxes) {
+        const int axis = a.sdl;
+        EXPECT_EQ(fb::SdlInput::PadAxisOf(a.sdl), a.ours) << axis;
+        EXPECT_NEAR(fb::SdlInput::PadAxisReading(a.ours, 32767), a.atFullRaw, 1e-4) << axis;
+        EXPECT_NEAR(fb::SdlInput::PadAxisReading(a.ours, 16384), a.atFullRaw / 2, 1e-4) << axis;
+        EXPECT_NEAR(fb::SdlInput::PadAxisReading(a.ours, 0), 0, 1e-4) << axis;
+    }
+    EXPECT_NEAR(fb::SdlInput::PadAxisReading(PadAxis::LeftX, -32768), -1, 1e-4);
+    EXPECT_NEAR(fb::SdlInput::PadAxisReading(PadAxis::RightY, -32768), 1, 1e-4);
+    EXPECT_EQ(fb::SdlInput::PadButtonOf(SDL_CONTROLLER_BUTTON_LEFTSTICK), PadButton::Count) << "not ours";
+    EXPECT_EQ(fb::SdlInput::PadAxisOf(SDL_CONTROLLER_AXIS_MAX), PadAxis::Count);
 }
 
 class SdlPadTest : public ::testing::Test {
@@ -172,6 +261,7 @@
 
 TEST_F(SdlPadTest, APluggedInPadIsOpenedAndReadWithTheStickUpPositive) {
     EXPECT_FALSE(Send(Button(SDL_CONTROLLERBUTTONDOWN, 100, SDL_CONTROLLER_BUTTON_A))) << "no pad is open yet";
+    EXPECT_FALSE(Send(Axis(100, SDL_CONTROLLER_AXIS_LEFTX, 16384))) << "nor for its stick";
     EXPECT_TRUE(Send(Device(SDL_CONTROLLERDEVICEADDED, 0)));
     // Opening index 0 again would give the same instance id, 100, and the list must hold it once.
     // SDL can announce a pad more than once, for example at start-up.
@@ -195,6 +285,15 @@
     // scale.
     EXPECT_NEAR(input.PadAxisValue(PadAxis::LeftX), 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(input.PadAxisValue(PadAxis::RightTrigger), 1);
+
+    // Letting go of one button and one axis leaves the others as they are.
+    EXPECT_TRUE(Send(Button(SDL_CONTROLLERBUTTONUP, 100, SDL_CONTROLLER_BUTTON_A)));
+    EXPECT_TRUE(Send(Axis(100, SDL_CONTROLLER_AXIS_LEFTY, 0)));
+    input.BeginFrame(2);
+    EXPECT_FALSE(input.PadHeld(PadButton::A));
+    EXPECT_TRUE(input.PadHeld(PadButton::DpadUp));
+    EXPECT_NEAR(input.PadAxisValue(PadAxis::LeftY), 0, 1e-4);
+    EXPECT_NEAR(input.PadAxisValue(PadAxis::LeftX), 0.5f, 1e-4);
 }
 
 // SDL's removal event alone has to undo what the pad held; otherwise a direction would stay down
@@ -220,6 +319,48 @@
     EXPECT_THAT(closed, ElementsAre(100));
     EXPECT_THAT(sdl.OpenControllers(), ElementsAre(101));
     EXPECT_FALSE(Send(Button(SDL_CONTROLLERBUTTONDOWN, 100, SDL_CONTROLLER_BUTTON_A)));
+
+    // Plugged in again it is opened anew, and nothing it held before comes back.
+    EXPECT_TRUE(Send(Device(SDL_CONTROLLERDEVICEADDED, 0)));
+    EXPECT_THAT(sdl.OpenControllers(), UnorderedElementsAre(100, 101));
+    EXPECT_TRUE(Send(Button(SDL_CONTROLLERBUTTONDOWN, 100, SDL_CONTROLLER_BUTTON_A)));
+    input.BeginFrame(3);
+    EXPECT_TRUE(input.PadPressed(PadButton::A));
+    EXPECT_FALSE(input.PadHeld(PadButton::DpadLeft));
+    EXPECT_FLOAT_EQ(input.PadAxisValue(PadAxis::LeftX), 0);
+}
+
+// B is among the buttons let go of here, and that must not count as the way back.
+TEST_F(SdlPadTest, APadUnpluggedWithEverythingDownLeavesNothingBehind) {
+    Send(Device(SDL_CONTROLLERDEVICEADDED, 0));
+    for (const ButtonPair& b : kSdlButtons) Send(Button(SDL_CONTROLLERBUTTONDOWN, 100, b.sdl));
+    for (const AxisPair& a : kSdlAxes) Send(Axis(100, a.sdl, 32767));
+    input.BeginFrame(1);
+    for (const ButtonPair& b : kSdlButtons) EXPECT_TRUE(input.PadHeld(b.ours)) << fb::PadButtonName(b.ours);
+    for (const AxisPair& a : kSdlAxes) EXPECT_NEAR(input.PadAxisValue(a.ours), a.atFullRaw, 1e-4);
+    EXPECT_TRUE(input.KeyDown("escape"));
+
+    EXPECT_TRUE(Send(Device(SDL_CONTROLLERDEVICEREMOVED, 100)));
+    input.BeginFrame(2);
+    for (const ButtonPair& b : kSdlButtons) {
+        EXPECT_FALSE(input.PadHeld(b.ours)) << fb::PadButtonName(b.ours);
+        EXPECT_FALSE(input.PadPressed(b.ours)) << fb::PadButtonName(b.ours);
+    }
+    for (const AxisPair& a : kSdlAxes) EXPECT_FLOAT_EQ(input.PadAxisValue(a.ours), 0);
+    EXPECT_FALSE(input.KeyDown("escape"));
+}
+
+TEST_F(SdlPadTest, TheAdapterClosesThePadsStillOpenAsItGoes) {
+    {
+        fb::SdlInput leaving;
+        leaving.openController = sdl.openController;
+        leaving.closeController = sdl.closeController;
+        leaving.Translate(Device(SDL_CONTROLLERDEVICEADDED, 0), screen, input);
+        leaving.Translate(Device(SDL_CONTROLLERDEVICEADDED, 1), screen, input);
+        leaving.Translate(Device(SDL_CONTROLLERDEVICEREMOVED, 100), screen, input);
+        EXPECT_THAT(closed, ElementsAre(100));
+    }
+    EXPECT_THAT(closed, ElementsAre(100, 101)) << "the pad already gone is not closed again";
 }
 
 }  // namespace
